The checks on the load limits and on the current readouts lean on the +5 V load. A mistake that held the +12 V or +3.3 V load to the wrong limit, moved the wrong scroll bar, or swapped their two current readouts after an overload could pass unnoticed. Please cover these two loads as well, both in the pure step and in the window: clamping, the currents shown on an overload, on the tick after it and after a lost link, and the +12 V current when a write fails. The program's behaviour must stay as it is.

The measurement tick treats three loads alike: it holds each one to a limit, shows the current it draws and sends its inverted setting in the control frame. The checks are less even. The clamp check in the step ends with the frame 1, 255, 255, 175, and the one in the window ends with the same four bytes. The 175 stands in the last position, which belongs to +5 V, so both describe that load being held while the +12 V and +3.3 V positions carry 255, meaning no load.

The overload checks have a similar slant. With settings 80, 80 and 70 the comment in the step's test already gives the currents as 12.55, 6.59 and 7.28 A, but the assertion next to it reads only `amps5Caption`. In the window, the corresponding assertion reads only `Label2`. If the +12 V and +3.3 V readouts changed places, the summed power of 165.89 would still be right and those assertions would still hold.

So the need is for checks that tell the loads apart, not for more inputs of the same sort. I want each of the two neglected loads to be pushed over its limit by itself, because then its clamp, its current, its share of the power and its frame byte can all be pinned without help from another load.

Driving all three bars to 100 in one test looks shorter, but it does not work with the preset limits. The clamp gives 80, 80 and 70, which is exactly the combination that draws 165.89 W and counts as an overload. The cut then zeroes the settings and every load byte becomes 255, so the clamp would no longer show on the bars or in the frame. Moving one load at a time avoids this.

Take the settings 0, 100, 0 with the reply 65, 128, 128, 128. The +12 V load is held to 80, and 80 x 21 / 255 gives 6.59 A. The voltage shown is 12.01 V, so the power is 79.12 W, well below the 140 W threshold. The frame is 1, 255, 175, 255. For comparison, the present clamp checks expect 1, 255, 255, 175, so a fault confined to the +12 V clamp leaves them satisfied.

The +3.3 V load works the same way with 0, 0, 100. Its preset limit is 70, not 80, which makes the current 70 x 26.52 / 255 = 7.28 A, the power 24.02 W and the frame 1, 185, 255, 255. The power of 79.12 W in the +12 V case is also a useful value: multiplying the rounded caption 6.59 by 12.01 would give 79.15, so the check holds the power to the unrounded current.

One confusion survives even these cases. The presets give +5 V and +12 V the same limit of 80, so a step that swapped `loadLimit1` and `loadLimit2` would produce identical results. I therefore want one step case with limits of 20, 30 and 40 and a power limit of 70. All three settings can be 100 there, because the clamped loads draw only 59.09 W and no overload interferes.

That case expects currents of 3.14, 2.47 and 4.16 A and a frame of 1, 215, 225, 235. Since the three limits differ, any exchange of limits, captions or frame positions changes at least one expected value. I keep it at the level of the pure step, where `measure` already accepts limits as an argument, and leave the window on its presets. The window's part is passing values to the right controls, and the presets are enough for that.

In the window, a clamp check has to look at all three bars, not just the one being held. If the result for +12 V were written to the wrong bar, reading `HScroll2` alone would show that 80 is missing but not where it went. Expecting 0 on the two idle bars makes the failure explain itself. `Label4` and `Label6` are the readouts for the +12 V and +3.3 V currents, so each case also reads the one that matches its load.

The overload and lost-link checks need only the two extra readouts beside `Label2`. On the overload tick they show 6.59 and 7.28, and on the following tick, with the loads cut to zero, they show 0.00. After an unusable reply they keep the values of the overload tick, because only the voltage readouts and the colour of the power readout change without a link. The comment there speaks of a single current, so it has to speak of the currents instead.

The test with a failed write covers `Label2` and `Label6` but passes over the load between them. With the setting 20, the +12 V current is 20 x 21 / 255 = 1.65 A, so I pin `Label4` as well and let the comment carry all three calculations. That matters here because the failed byte is the one for +3.3 V, sent just before the +12 V byte, and the display should still be complete.

None of this calls for a change in the program or the fixture: `scroll`, `caption`, `switchOnWith` and `measure` already reach everything needed. The existing assertions all stay. I do not build a table of loads to loop over, since each load has its own member names and control names, and separate tests with literal numbers say directly which load has gone wrong. The expected values follow from the full-scale currents of 40, 21 and 26.52 A and the two-decimal captions.

@@ -91,6 +91,39 @@
     EXPECT_EQ(m.frame, (ControlFrame{1, 255, 255, 175}));
 }
 
+TEST(MeasurementStepTest, holdsTheTwelveVoltLoadToItsLimit) {
+    const ManualMeasurement m = measure({65, 128, 128, 128}, {0, 100, 0});
+    EXPECT_EQ(m.clamped, (LoadSettings{0, 80, 0}));
+    EXPECT_EQ(m.settings, (LoadSettings{0, 80, 0}));
+    EXPECT_EQ(m.amps12Caption, QStringLiteral("6.59")); // 80 x 21 / 255
+    EXPECT_EQ(m.powerCaption, QStringLiteral("79.12")); // 12.01 V at the clamped setting
+    // 255 - 80 = 175 for load 2.
+    EXPECT_EQ(m.frame, (ControlFrame{1, 255, 175, 255}));
+}
+
+TEST(MeasurementStepTest, holdsTheThreeVoltLoadToItsLimit) {
+    const ManualMeasurement m = measure({65, 128, 128, 128}, {0, 0, 100});
+    EXPECT_EQ(m.clamped, (LoadSettings{0, 0, 70}));
+    EXPECT_EQ(m.settings, (LoadSettings{0, 0, 70}));
+    EXPECT_EQ(m.amps33Caption, QStringLiteral("7.28")); // 70 x 26.52 / 255
+    EXPECT_EQ(m.powerCaption, QStringLiteral("24.02")); // 3.30 V at the clamped setting
+    // 255 - 70 = 185 for load 3.
+    EXPECT_EQ(m.frame, (ControlFrame{1, 185, 255, 255}));
+}
+
+TEST(MeasurementStepTest, takesEachLoadsLimitFromItsOwnField) {
+    // The presets hold +5 V and +12 V to the same 80; three different limits tell them apart.
+    const LoadLimits limits{20, 30, 40, 70};
+    const ManualMeasurement m = measure({65, 128, 128, 128}, {100, 100, 100}, limits);
+    EXPECT_EQ(m.settings, (LoadSettings{20, 30, 40}));
+    EXPECT_EQ(m.amps5Caption, QStringLiteral("3.14"));
+    EXPECT_EQ(m.amps12Caption, QStringLiteral("2.47"));
+    EXPECT_EQ(m.amps33Caption, QStringLiteral("4.16"));
+    EXPECT_EQ(m.powerCaption, QStringLiteral("59.09"));
+    EXPECT_FALSE(m.overload);
+    EXPECT_EQ(m.frame, (ControlFrame{1, 215, 225, 235}));
+}
+
 TEST(MeasurementStepTest, cutsEveryLoadOnOverloadAndShowsThePowerOnRed) {
     // At 80, 80, 70 the currents are 12.55, 6.59 and 7.28 A. With 5.00, 12.01 and 3.30 V the power
     // sums to 165.89 W, above twice the preset power limit of 70.
@@ -99,6 +132,8 @@
     EXPECT_EQ(m.powerCaption, QStringLiteral("165.89"));
     EXPECT_EQ(m.powerBack, red);
     EXPECT_EQ(m.amps5Caption, QStringLiteral("12.55")); // currents from before the cut
+    EXPECT_EQ(m.amps12Caption, QStringLiteral("6.59"));
+    EXPECT_EQ(m.amps33Caption, QStringLiteral("7.28"));
     EXPECT_EQ(m.clamped, (LoadSettings{80, 80, 70}));
     // The applied settings drop to zero while clamped keeps what the step limited before the cut,
     // so the frame sends 255 for every load.
@@ -172,12 +207,36 @@
     EXPECT_EQ(sent(), (Bytes{1, 255, 255, 175}));
 }
 
+TEST_F(MeasurementCycleTest, holdsTheTwelveVoltLoadOnItsOwnScrollBar) {
+    switchOnWith(0, 100, 0);
+    tickWith({65, 128, 128, 128});
+    // Only the second bar takes the limit; the idle ones stay at zero.
+    EXPECT_EQ(scroll("HScroll1")->value(), 0);
+    EXPECT_EQ(scroll("HScroll2")->value(), 80);
+    EXPECT_EQ(scroll("HScroll3")->value(), 0);
+    EXPECT_EQ(caption("Label4"), QStringLiteral("6.59"));
+    EXPECT_EQ(sent(), (Bytes{1, 255, 175, 255}));
+}
+
+TEST_F(MeasurementCycleTest, holdsTheThreeVoltLoadOnItsOwnScrollBar) {
+    switchOnWith(0, 0, 100);
+    tickWith({65, 128, 128, 128});
+    // The third bar has the lower limit of 70.
+    EXPECT_EQ(scroll("HScroll1")->value(), 0);
+    EXPECT_EQ(scroll("HScroll2")->value(), 0);
+    EXPECT_EQ(scroll("HScroll3")->value(), 70);
+    EXPECT_EQ(caption("Label6"), QStringLiteral("7.28"));
+    EXPECT_EQ(sent(), (Bytes{1, 185, 255, 255}));
+}
+
 TEST_F(MeasurementCycleTest, cutsEveryLoadOnOverloadAndShowsThePowerOnRedForOneTick) {
     switchOnWith(80, 80, 70);
     tickWith({65, 128, 128, 128});
     EXPECT_EQ(caption("Label12"), QStringLiteral("165.89"));
     EXPECT_EQ(label("Label12")->backColour(), ui::red);
     EXPECT_EQ(caption("Label2"), QStringLiteral("12.55")); // currents from before the cut
+    EXPECT_EQ(caption("Label4"), QStringLiteral("6.59"));
+    EXPECT_EQ(caption("Label6"), QStringLiteral("7.28"));
     EXPECT_EQ(scroll("HScroll1")->value(), 0);
     EXPECT_EQ(scroll("HScroll2")->value(), 0);
     EXPECT_EQ(scroll("HScroll3")->value(), 0);
@@ -189,6 +248,8 @@
     EXPECT_EQ(label("Label12")->backColour(), ui::white);
     EXPECT_EQ(caption("Label12"), QStringLiteral("0.00"));
     EXPECT_EQ(caption("Label2"), QStringLiteral("0.00"));
+    EXPECT_EQ(caption("Label4"), QStringLiteral("0.00"));
+    EXPECT_EQ(caption("Label6"), QStringLiteral("0.00"));
 }
 
 TEST_F(MeasurementCycleTest, showsNoLinkAndSendsNothingForEveryUnusableReply) {
@@ -214,9 +275,11 @@
         // a frame.
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(label("Label12")->backColour(), ui::white);
-        // The power caption and the current keep the overload tick's values; only the red clears.
+        // The power caption and the currents keep the overload tick's values; only the red clears.
         EXPECT_EQ(caption("Label12"), QStringLiteral("165.89"));
         EXPECT_EQ(caption("Label2"), QStringLiteral("12.55"));
+        EXPECT_EQ(caption("Label4"), QStringLiteral("6.59"));
+        EXPECT_EQ(caption("Label6"), QStringLiteral("7.28"));
         EXPECT_EQ(text1(), diagnostic);
         EXPECT_EQ(state.lastReply, reply);
     }
@@ -237,8 +300,10 @@
     // Byte 225, for +3.3 V, is missing while the other three are written, and the labels still
     // update from the tick.
     EXPECT_EQ(sent(), (Bytes{1, 235, 245}));
-    // 10 x 40 / 255 = 1.57 A for +5 V, and 30 x 26.52 / 255 = 3.12 A for +3.3 V.
+    // 10 x 40 / 255 = 1.57 A for +5 V, 20 x 21 / 255 = 1.65 A for +12 V, and 30 x 26.52 / 255 =
+    // 3.12 A for +3.3 V.
     EXPECT_EQ(caption("Label2"), QStringLiteral("1.57"));
+    EXPECT_EQ(caption("Label4"), QStringLiteral("1.65"));
     EXPECT_EQ(caption("Label6"), QStringLiteral("3.12"));
 
     port->clearWritten();
